The screen-to-map tests only ever look through a 1280 x 720 screen. A conversion that ignored the viewport size it is given, or mixed up width and height in another proportion, could still pass them. Please cover several screen proportions: the middle of the screen should meet the same ground whatever the size, the left and right sides and the top and bottom should keep their relation to the centre, and map pixels around the camera should be found again from where they show. The existing 1280 x 720 checks must stay as strict as they are.

The functions under test, GroundFromScreen and MapPositionFromScreen, both take a viewport width and height as arguments, and CRZ5Camera is constructed with a screen size as well. In the sides test, the camera is built as 1280 by 720 and the same two numbers go into all four GroundFromScreen calls. The positions 100, 1180, 620, 640 and 360 are that size written out by hand. Nothing there shows that the viewport arguments have any effect.

The helper ScreenOfGround has the same limitation. It projects a ground point to device coordinates, then multiplies by 640 and 360, which are half of 1280 and half of 720. Even a test that built a camera of another size would get back a position for the wrong screen from this helper.

A concrete input makes the gap clear. On an 800 x 600 screen the middle is (400, 300). A conversion that silently kept using 1280 x 720 would turn that position into device x = 400 / 640 - 1 = -0.375 and device y = 1 - 300 / 360, about 0.167, instead of 0 and 0. The ray would go to the west and north of the right place, and the present sides test would still pass, because it never leaves 1280 x 720.

I want one small table of sizes that the tests share. SCREEN_SIZES holds 1280 x 720, 800 x 600, 1280 x 1024 and 1920 x 1200, which are the proportions 16:9, 4:3, 5:4 and 16:10. Different proportions matter more than different magnitudes, since a mistake that treats width and height alike shows best when their ratio changes. The size 1280 x 720 comes first, so the existing case remains part of every loop and can also serve as the helper's default.

For the sides test I loop over the table and derive the positions from the size: 100 pixels in from each edge, and the middle of the other axis. At 1280 x 720 this gives 1180, 620, 640 and 360, exactly the present values, so that case is checked as before with the same tolerances. At 800 x 600 the right position is 700, the bottom one is 500 and the middle is (400, 300). The sum of xl and xr stays 800 at every size, because it is twice the camera's x of 400 and does not depend on how wide the view is.

A parameterised test would be the other obvious way to do this. It would need a fixture class and an instantiation for a handful of sizes, while a plain loop with SCOPED_TRACE names the failing size just as well. The ASSERT_TRUE calls do end the whole loop when a ray misses the ground, but a missing ray at one size is already a failure worth looking at first.

The middle of the screen deserves its own exact check. The view line runs from height 110 to the target at y = -8 and z = 30, so it meets the ground 30 x 110 / 118, about 27.966, north of the camera's 2D position. No screen size enters that formula, so the same answer is expected for all four sizes.

Pixel boundaries need care here. A camera at x = 400 puts the centre ray exactly on the border between two columns, and a tiny rounding difference at another size could then truncate to 399. I therefore place the camera at (400.5, 200.5). The ground point becomes x = 400.5 and z of about 228.466, which lies well inside its pixel. The expected row is 600 - 1 - 228 = 371, and the expected Point.z is 600 - 228.466, because WrapMapPoint answers in the map's rows.

ScreenOfGround gets the size as a last parameter that defaults to the first entry of the table. Calls that give no size keep meaning 1280 x 720. The scale becomes half of the width and half of the height; multiplying by 0.5 is exact in binary floating point, so the default case gives the same values as the factors 640 and 360. For a point in the middle of an 800 x 600 view the present helper answers (640, 360), and with the size passed it answers (400, 300). Its comment has to stop promising a 1280 x 720 screen.

With that helper I can test positions away from the middle. For each size I take four map pixels around the camera, project the centre of each to the screen, and ask MapPositionFromScreen for the pixel there. Pixel (370, 371), for example, has its centre at x = 370.5 and z = 228.5, and the answer should be that same pixel with a point at (370.5, 371.5). Pixel centres are half a unit from any border, so rounding cannot decide the outcome, and the tolerance of 0.01 on the point is the one already used elsewhere in these tests.

This round trip has a limit that I should be honest about. The helper reads its matrices from the same camera as the conversion, so a wrong aspect ratio in the camera itself would cancel out. What it does pin down is that the conversion uses the viewport it is given, on both axes and away from the centre. Checking the camera's projection belongs with the camera's own tests, so I leave it out here.

No production code has to change, and no new include is needed. MapPositionFromScreen and GroundFromScreen are declared with explicit viewport arguments, and the tests simply begin to vary them. The change adds coverage without loosening a check: the sides test keeps all its comparisons, and the two new tests add exact pixels and points at four sizes.

@@ -14,6 +14,14 @@
 {
 constexpr int32_t SCREEN_MAP_WIDTH = 1000;
 constexpr int32_t SCREEN_MAP_HEIGHT = 600;
+
+// Screens of several proportions: 16:9, 4:3, 5:4 and 16:10.
+struct SScreenSize
+{
+    int32_t nWidth;
+    int32_t nHeight;
+};
+constexpr SScreenSize SCREEN_SIZES[] = {{1280, 720}, {800, 600}, {1280, 1024}, {1920, 1200}};
 
 // An idler that leaves every screen operation at its default.
 class CScreenlessIdler : public CRZ5Idler
@@ -44,18 +52,46 @@
     }
 }
 
+TEST(ScreenToMap, ScreenCentreMeetsTheSameGroundAtEverySize)
+{
+    for (SScreenSize const& Size : SCREEN_SIZES)
+    {
+        SCOPED_TRACE(testing::Message() << Size.nWidth << " x " << Size.nHeight);
+        CRZ5Camera Camera(Size.nWidth, Size.nHeight);
+        // The centre ray then ends well inside a pixel, where rounding cannot change the answer.
+        Camera.Set2dPosition(CVector2<float>(400.5f, 200.5f));
+        CVector2<float> const Centre(static_cast<float>(Size.nWidth) * 0.5f, static_cast<float>(Size.nHeight) * 0.5f);
+        CVector3<float> Point;
+        CPixel Pixel;
+        MapPositionFromScreen(Camera, Size.nWidth, Size.nHeight, Centre, SCREEN_MAP_WIDTH, SCREEN_MAP_HEIGHT, Point,
+                              Pixel);
+        // z = 200.5 + 30 x 110 / 118 = 228.466, in row 600 - 1 - 228.
+        EXPECT_NEAR(Point.x, 400.5f, 1e-2f);
+        EXPECT_NEAR(Point.z, SCREEN_MAP_HEIGHT - 228.466f, 1e-2f);
+        EXPECT_EQ(Pixel, CPixel(400, 371));
+    }
+}
+
 TEST(ScreenToMap, SidesOfTheScreenLieOnEitherSideOfTheCentre)
 {
-    CRZ5Camera Camera(1280, 720);
-    float xl = 0.0f, zl = 0.0f, xr = 0.0f, zr = 0.0f, xt = 0.0f, zt = 0.0f, xb = 0.0f, zb = 0.0f;
-    ASSERT_TRUE(GroundFromScreen(Camera, 1280, 720, CVector2<float>(100.0f, 360.0f), xl, zl));
-    ASSERT_TRUE(GroundFromScreen(Camera, 1280, 720, CVector2<float>(1180.0f, 360.0f), xr, zr));
-    ASSERT_TRUE(GroundFromScreen(Camera, 1280, 720, CVector2<float>(640.0f, 100.0f), xt, zt));
-    ASSERT_TRUE(GroundFromScreen(Camera, 1280, 720, CVector2<float>(640.0f, 620.0f), xb, zb));
-    EXPECT_NEAR(xl + xr, 800.0f, 1e-2f) << "symmetric about the centre";
-    EXPECT_LT(xl, xr) << "map x grows to the right of the screen";
-    EXPECT_NEAR(zl, zr, 1e-2f);
-    EXPECT_GT(zt, zb + 1.0f) << "the top of the screen lies farther from the camera";
+    for (SScreenSize const& Size : SCREEN_SIZES)
+    {
+        SCOPED_TRACE(testing::Message() << Size.nWidth << " x " << Size.nHeight);
+        CRZ5Camera Camera(Size.nWidth, Size.nHeight);
+        float const fWidth = static_cast<float>(Size.nWidth);
+        float const fHeight = static_cast<float>(Size.nHeight);
+        CVector2<float> const Left(100.0f, fHeight * 0.5f), Right(fWidth - 100.0f, fHeight * 0.5f);
+        CVector2<float> const Top(fWidth * 0.5f, 100.0f), Bottom(fWidth * 0.5f, fHeight - 100.0f);
+        float xl = 0.0f, zl = 0.0f, xr = 0.0f, zr = 0.0f, xt = 0.0f, zt = 0.0f, xb = 0.0f, zb = 0.0f;
+        ASSERT_TRUE(GroundFromScreen(Camera, Size.nWidth, Size.nHeight, Left, xl, zl));
+        ASSERT_TRUE(GroundFromScreen(Camera, Size.nWidth, Size.nHeight, Right, xr, zr));
+        ASSERT_TRUE(GroundFromScreen(Camera, Size.nWidth, Size.nHeight, Top, xt, zt));
+        ASSERT_TRUE(GroundFromScreen(Camera, Size.nWidth, Size.nHeight, Bottom, xb, zb));
+        EXPECT_NEAR(xl + xr, 800.0f, 1e-2f) << "symmetric about the centre";
+        EXPECT_LT(xl, xr) << "map x grows to the right of the screen";
+        EXPECT_NEAR(zl, zr, 1e-2f);
+        EXPECT_GT(zt, zb + 1.0f) << "the top of the screen lies farther from the camera";
+    }
 }
 
 TEST(ScreenToMap, WrapsOnceAndStaysOffTheMapBeyondOneWidth)
@@ -89,8 +125,8 @@
 
 namespace
 {
-// Where the ground point (x, 0, z) shows on a 1280 x 720 screen of the camera.
-CVector2<float> ScreenOfGround(CRZ5Camera const& Camera, float x, float z)
+// Where the ground point (x, 0, z) shows on the camera's screen of the size (1280 x 720 unless given).
+CVector2<float> ScreenOfGround(CRZ5Camera const& Camera, float x, float z, SScreenSize const& Size = SCREEN_SIZES[0])
 {
     D3DXMATRIX const View(Camera.GetCamera().GetViewMatrix().GetElements());
     D3DXMATRIX const Projection(Camera.GetCamera().GetProjectionMatrix().GetElements());
@@ -98,7 +134,8 @@
     D3DXVECTOR3 const Ground(x - Camera.Get2dPosition().x, 0.0f, z - Camera.Get2dPosition().y);
     D3DXVECTOR3 Device;
     D3DXVec3TransformCoord(&Device, &Ground, &ViewProjection);
-    D3DXVECTOR3 const Screen((Device.x + 1.0f) * 640.0f, (1.0f - Device.y) * 360.0f, 0.0f);
+    D3DXVECTOR3 const Screen((Device.x + 1.0f) * 0.5f * static_cast<float>(Size.nWidth),
+                             (1.0f - Device.y) * 0.5f * static_cast<float>(Size.nHeight), 0.0f);
     return CVector2<float>(Screen.x, Screen.y);
 }
 } // namespace
@@ -156,6 +193,30 @@
     EXPECT_EQ(Pixel, CPixel(400, 362));
 }
 
+TEST(ScreenToMap, PixelsAroundTheCameraAreFoundAgainAtEverySize)
+{
+    for (SScreenSize const& Size : SCREEN_SIZES)
+    {
+        CRZ5Camera Camera(Size.nWidth, Size.nHeight);
+        for (CPixel const& Expected : {CPixel(400, 371), CPixel(370, 371), CPixel(430, 351), CPixel(385, 390)})
+        {
+            SCOPED_TRACE(testing::Message() << Size.nWidth << " x " << Size.nHeight << ": " << Expected.x << ", "
+                                            << Expected.y);
+            // The pixel's centre, on the ground and in the map's rows.
+            float const x = static_cast<float>(Expected.x) + 0.5f;
+            float const fRow = static_cast<float>(Expected.y) + 0.5f;
+            CVector2<float> const Screen = ScreenOfGround(Camera, x, SCREEN_MAP_HEIGHT - fRow, Size);
+            CVector3<float> Point;
+            CPixel Pixel;
+            MapPositionFromScreen(Camera, Size.nWidth, Size.nHeight, Screen, SCREEN_MAP_WIDTH, SCREEN_MAP_HEIGHT,
+                                  Point, Pixel);
+            EXPECT_EQ(Pixel, Expected) << "screen " << Screen.x << ", " << Screen.y;
+            EXPECT_NEAR(Point.x, x, 1e-2f);
+            EXPECT_NEAR(Point.z, fRow, 1e-2f);
+        }
+    }
+}
+
 TEST(ScreenToMap, WithoutAMapViewTheIdlerAnswersTheOrigin)
 {
     CScreenlessIdler Idler;
